The long random run in the queue tests compares the queue with a std::deque, but it only performs plain writes, plain reads and drains. Peeks at an offset and the three callback transfers are therefore never mixed with other operations at arbitrary positions in the storage, where ordering mistakes are most likely to hide. Whatever is still queued after the last step is only counted, not compared. Please have the random run cover these operations too, including consumers that stop early, without reducing how often the existing operations run, and check the remaining contents at the end.

The random run draws op from rng() % 4, so there are four equally likely values. Values 0 and 1 share the first branch, which is the write, and the branch that ends in model.pop_front() is the plain read. The final else branch takes the remaining value and drains k elements. No value leads to fifo_peek, fifo_peek_to, fifo_write_from or fifo_read_to, although util/fifo.h offers all four next to the plain calls.

This matters because of what a random run is good at. A fixed scenario checks one chosen position in the ring, while the random run moves the read and write positions through many combinations as the queue grows towards its limit of 200. A peek has to compute its own start from an offset, and a callback transfer has to advance in pieces whose size the callback decides. Both are sensitive to where the storage wraps, so they gain the most from running in this loop.

There is a second, smaller gap at the end. Each completed step asserts that fifo_can_read equals model.size(), which is a count and not a comparison of values. Once the loop finishes, the elements still stored are never looked at, so a wrong value written late in the run can go unnoticed. Comparing the drained queue with the whole model after the loop closes that gap.

I extend the existing loop instead of writing a second random test. The model, the seeded generator and the next counter are already there, and the value of the new operations lies in being interleaved with the old ones. A separate loop would need its own writes and drains just to reach interesting positions, and it would repeat most of the present body.

The new draw is rng() % 8, with 3 for fifo_peek, 4 for fifo_write_from, 5 for fifo_read_to, 6 for fifo_peek_to and 7 for the drain, which stays in the final else. On its own that would halve the expected number of writes, reads and drains. I therefore raise the step count from 20000 to 40000, so each of the old values is still expected about 5000 times. The fixed sequence of operations does change, but the assertions hold for any sequence, so nothing depends on the particular one.

For the plain peek I draw an offset that names a stored element, or 0 when the model is empty. The call must succeed when n is at most model.size() - offset, and it must return AVERR_INVAL otherwise. I deliberately do not ask for an offset at or beyond the end of a non-empty queue, because the header does not spell out that case and this run should not decide it. When the peek succeeds, every copied value is compared with model[offset + i].

For fifo_write_from I cap the request at fifo_can_write. The header documents the all-or-nothing rule for fifo_write, but it does not say the same for the callback version, so I do not want the model to guess how that call behaves when the room is too small. Within the free room the outcome is clear: the return value is 0 and written equals want. The producer hands out numbers from the shared next counter, and the model then receives exactly the numbers between the old and the new value of next.

Each callback moves at most three elements per call. Since n goes up to 8, many transfers then need several calls, which exercises the loop that probably sits inside the transfer functions. The consumer also has a random limit from 0 to 8, and once it holds that many elements it takes nothing more. That produces early stops in the middle of a transfer as well as at its start, and the expected count is always the smaller of want and the limit.

Reading and peeking through a callback share one branch, because they differ only in the offset and in whether the elements are removed. fifo_read_to always starts at offset 0, and afterwards the model loses as many elements as were taken. fifo_peek_to leaves the model alone, so the size assertion at the end of the step fails if a peek removes anything. Later reads and the final comparison would expose a peek that disturbs the order.

Take a queue holding 10, 11, 12, 13 and 14. With op 3, offset 2 and n 4, only three elements follow the offset, so AVERR_INVAL is expected, while n 3 must give 12, 13 and 14. With op 5, n 7 and a limit of 4, want is 5 and the consumer ends up with 10 to 13, so taken is 4 and the model keeps only 14. If the storage does not wrap, the consumer sees calls that take 3, then 1, then 0 elements.

Under the present lines none of this can occur. A generator value of 5 gives op 1 today and so enters the first branch, whereas it selects fifo_read_to under the new draw. A generator value of 3 drains today and becomes a plain peek. A value of 7 leads to the drain in both cases, since 7 % 4 is 3 and 7 % 8 is 7.

The rest is small. std::min needs the algorithm header, and the two callbacks with the consumer's state go into the anonymous namespace just before the first test. They are plain functions, which convert directly to FifoCallback. The comment at the top of the file describes the random run only as checked against a std::deque and places the callback transfers last, so I reword it to say what the run mixes and that the callback cases at the end are the fixed ones.

@@ -1,14 +1,16 @@
 /*
  * Exercises a queue of fixed-size elements through writes, reads, peeks, drains and growth. Its
  * counts are in elements, not bytes, and the tests compare them with the exact order of what comes
- * out. Fixed scenarios pin the capacity rules and wrapped storage, and a long random run is
- * checked against a std::deque. The callback transfers, which may stop early, and the abort on
- * draining too much come last.
+ * out. Fixed scenarios pin the capacity rules and wrapped storage, and a long random run mixes
+ * plain transfers, callback transfers, peeks and drains and is checked against a std::deque. Fixed
+ * cases of the callback transfers, which may stop early, and the abort on draining too much come
+ * last.
  */
 #include "util/fifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -36,6 +38,32 @@
   std::vector<int32_t> out(fifo_can_read(f));
   EXPECT_EQ(fifo_read(f, out.data(), out.size()), 0);
   return out;
+}
+
+// The two callbacks below move at most this many elements per call, so longer transfers need
+// several calls.
+constexpr size_t kMaxPerCall = 3;
+
+// Producer of consecutive numbers; opaque points to the next one.
+int produce_numbers(void *opaque, void *buf, size_t *count) {
+  auto *next = static_cast<int32_t *>(opaque);
+  *count = std::min(*count, kMaxPerCall);
+  for (size_t i = 0; i < *count; i++) static_cast<int32_t *>(buf)[i] = (*next)++;
+  return 0;
+}
+
+struct NumberSink {
+  size_t limit;  // takes nothing more once it holds this many
+  std::vector<int32_t> got;
+};
+
+// Consumer that appends to the NumberSink behind opaque.
+int consume_numbers(void *opaque, void *buf, size_t *count) {
+  auto *sink = static_cast<NumberSink *>(opaque);
+  *count = std::min({*count, kMaxPerCall, sink->limit - sink->got.size()});
+  const auto *numbers = static_cast<const int32_t *>(buf);
+  sink->got.insert(sink->got.end(), numbers, numbers + *count);
+  return 0;
 }
 
 TEST(ElementFifo, AllocationRules) {
@@ -172,8 +200,8 @@
   fifo_set_grow_limit(f.get(), 200);
   std::deque<int32_t> model;
   int32_t next = 0;
-  for (int step = 0; step < 20000; step++) {
-    const int op = static_cast<int>(rng() % 4);
+  for (int step = 0; step < 40000; step++) {
+    const int op = static_cast<int>(rng() % 8);
     // n runs from 0 to 8, so empty transfers occur too.
     const size_t n = rng() % 9;
     if (op <= 1) {
@@ -198,6 +226,38 @@
         ASSERT_EQ(v[i], model.front());
         model.pop_front();
       }
+    } else if (op == 3) {
+      // The offset names a stored element, or is 0 when there is none.
+      const size_t offset = model.empty() ? 0 : rng() % model.size();
+      std::vector<int32_t> v(n);
+      const int ret = fifo_peek(f.get(), v.data(), n, offset);
+      if (n > model.size() - offset) {
+        ASSERT_EQ(ret, AVERR_INVAL);
+      } else {
+        ASSERT_EQ(ret, 0);
+        for (size_t i = 0; i < n; i++) ASSERT_EQ(v[i], model[offset + i]);
+      }
+    } else if (op == 4) {
+      // Asks for no more than the free room, so this transfer never depends on growth.
+      const size_t want = std::min(n, fifo_can_write(f.get()));
+      const int32_t first = next;
+      size_t written = want;
+      ASSERT_EQ(fifo_write_from(f.get(), produce_numbers, &next, &written), 0);
+      ASSERT_EQ(written, want);
+      for (int32_t x = first; x < next; x++) model.push_back(x);
+    } else if (op == 5 || op == 6) {
+      // 5 reads from the front, 6 peeks at an offset. Either may stop early at the sink's limit.
+      const size_t offset = op == 6 && !model.empty() ? rng() % model.size() : 0;
+      const size_t want = std::min(n, model.size() - offset);
+      NumberSink sink{rng() % 9, {}};
+      size_t taken = want;
+      const int ret = op == 5 ? fifo_read_to(f.get(), consume_numbers, &sink, &taken)
+                              : fifo_peek_to(f.get(), consume_numbers, &sink, &taken, offset);
+      ASSERT_EQ(ret, 0);
+      ASSERT_EQ(taken, std::min(want, sink.limit));
+      ASSERT_EQ(sink.got.size(), taken);
+      for (size_t i = 0; i < taken; i++) ASSERT_EQ(sink.got[i], model[offset + i]);
+      if (op == 5) model.erase(model.begin(), model.begin() + static_cast<ptrdiff_t>(taken));
     } else {
       // Keeps k within the stored count, because draining more aborts the process.
       const size_t k = model.empty() ? 0 : rng() % (model.size() + 1);
@@ -206,6 +266,8 @@
     }
     ASSERT_EQ(fifo_can_read(f.get()), model.size());
   }
+  // The steps compare only the count of what stays queued, so the values are checked here.
+  EXPECT_EQ(drain_all(f.get()), std::vector<int32_t>(model.begin(), model.end()));
 }
 
 TEST(ElementFifo, CallbacksMayDeliverLessAndStopOnError) {
